A font request whose face name is a style's full name, such as "Times New Roman Bold" or "Arial Italic", is treated as an unknown name. The text can then come out in another family and without the style. Such names should resolve to the named family's own bold, italic or bold italic design, in any letter case and also for substitute names like "Liberation Serif Bold". Family names must resolve as they do today.

ResolveFace looks up request.name with NamedFamily, which knows only family names and substitute names for a family. Windows also lets a LOGFONT name a face by its full name, which is the family name followed by the style. Here "Times New Roman Bold" gives a null family, so the request goes on as an unknown name and the font mapper picks a face by pitch, family and character set. The style in the name is lost as well, because boldDesign, italicDesign and the role depend only on request.bold and request.italic.

Take "Times New Roman Bold" with bold and italic false, pitchAndFamily 0 and the default character set. Today the lookup finds nothing, and with no pitch or family to go by the mapper probably settles on Arial on a Western machine. Since request.bold is false, the role is that family's regular one. With the new lookup the ending " Bold" is split off, "Times New Roman" is found, and the role becomes its bold design with boldDesign true. "arial italic" with bold set gives Arial's boldItalic role, because the style in the name adds to the flags and replaces neither of them.

I could add every full name to the substitute table, but its rows map a name to a family and have no place for a style. It would also need three rows for each family name and each substitute. Splitting off the ending and passing the rest to NamedFamily covers substitutes at no extra cost, so "Liberation Serif Bold" works too. SameName already ignores the case of Latin letters, so the ending is compared the same way as the family name. The full name is tried only when the plain lookup fails, which leaves every name NamedFamily already knows on its present path.

A style ending counts only if the family has a design for it. The Japanese families repeat their regular role for every style, so "MS Gothic Bold" stays an unknown name as it is now. For "Arial Bold Italic", the " Italic" ending alone would leave "Arial Bold", which is no family, so the order of the endings cannot produce a wrong match. A name that is only an ending is skipped by the length check. The Shift-JIS rule still applies after the lookup: a Latin family found by its full name gives way to a Japanese face where the machine has one, and that face has no separate bold or italic design.

A caller can now receive boldDesign or italicDesign as true without having asked for that style, which still fits what those fields mean. font_realization.cpp passes its own bold and italic flags, so the weight it reports for such a font probably still follows those flags; that needs checking. Tests should pin "Times New Roman Bold" to SerifBold, "courier new bold italic" to FixedPitchBoldItalic, "Arial Italic" with bold set to LatinBoldItalic, and "Liberation Serif Bold" to SerifBold. They should also check that plain "Arial" keeps LatinRegular and that "Arial Bold" asked in SHIFTJIS_CHARSET still gets a Japanese face where the machine has one.

@@ -81,6 +81,34 @@
     return nullptr;
 }
 
+// The styles a face's full name ends in after its family's name ("Arial Bold Italic").
+struct StyleEnding {
+    std::u16string_view ending;
+    bool bold, italic;
+};
+constexpr StyleEnding kStyleEndings[] = {
+    {u" Bold Italic", true, true}, {u" Bold", true, false}, {u" Italic", false, true}};
+
+struct NamedFace {
+    const FaceFamily* family = nullptr;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The family and style a full name stands for; no family unless it has a design of that style.
+NamedFace FaceByFullName(std::u16string_view name) {
+    for (const StyleEnding& style : kStyleEndings) {
+        if (name.size() <= style.ending.size()) continue;
+        const auto stem = name.size() - style.ending.size();
+        if (!SameName(name.substr(stem), style.ending)) continue;
+        const FaceFamily* family = NamedFamily(name.substr(0, stem));
+        if (!family || (style.bold && family->bold == family->regular) ||
+            (style.italic && family->italic == family->regular)) continue;
+        return {family, style.bold, style.italic};
+    }
+    return {};
+}
+
 bool MachineHasJapanese() {
     return std::any_of(std::begin(kFamilies), std::end(kFamilies),
                        [](const FaceFamily& family) { return family.japanese && MachineHas(family); });
@@ -155,6 +183,14 @@
 ResolvedFace ResolveFace(const FaceRequest& request) {
     const bool shiftJis = request.charSet == SHIFTJIS_CHARSET;
     const FaceFamily* family = NamedFamily(request.name);
+    bool bold = request.bold, italic = request.italic;
+    if (!family) {
+        // A full name asks for its style as the request's own bold and italic do.
+        const NamedFace named = FaceByFullName(request.name);
+        family = named.family;
+        bold = bold || named.bold;
+        italic = italic || named.italic;
+    }
     // A Latin family does not hold the Shift-JIS character set: the mapper takes a Japanese face for
     // it where the machine has one, as the character set weighs more than the name.
     if (family && (!MachineHas(*family) || (shiftJis && !family->japanese && MachineHasJapanese()))) {
@@ -167,9 +203,9 @@
     }
     ResolvedFace face;
     face.family = family;
-    face.boldDesign = request.bold && family->bold != family->regular;
-    face.italicDesign = request.italic && family->italic != family->regular;
-    if (face.italicDesign) face.role = request.bold ? family->boldItalic : family->italic;
+    face.boldDesign = bold && family->bold != family->regular;
+    face.italicDesign = italic && family->italic != family->regular;
+    if (face.italicDesign) face.role = bold ? family->boldItalic : family->italic;
     else face.role = face.boldDesign ? family->bold : family->regular;
     return face;
 }
